When a drawn pixel lands on the reserved key entry, the search for its replacement colour sits inline in the per-pixel loop. One dense condition both skips the key and compares candidates, and it measures the best candidate so far again at every step. Make this search easy to read on its own and free of the repeated measuring, with the chosen palette entries unchanged.

When a pixel that is not a key pixel has an index equal to keyIndex, the present code looks for the nearest other palette entry right there, in a loop nested inside the pixel loop. A single if carries three concerns: leaving out keyIndex, accepting the first candidate through best < 0, and comparing two Distance calls. Because only the index best is kept, Distance(palette[best], pixels[i]) is computed afresh for each later candidate, although its value is already known. With 256 entries there are 255 candidates: the first costs no call and the other 254 cost two each, so one pixel takes 508 calls.

I want the search to be a function of its own, NearestOther, placed directly after Distance, since it is a plain question about a palette, a colour and an entry to leave out. It keeps bestDistance beside best, so each candidate is measured once, which makes 255 calls in the same case. Starting bestDistance at std::numeric_limits<int>::max() removes the need for the best < 0 test. This is safe because Distance weights the squared differences by 3, 4 and 2, so for 8-bit channels it cannot exceed 9 * 65025 = 585225, and the first candidate is always accepted. I could keep the loop in place and merely add a distance variable, but the pixel loop would then grow even longer, and its real decision would be harder to see.

Take keyIndex 0 with magenta there, palette[1] as 255, 255, 255 and palette[2] as 200, 0, 200, and a drawn pixel of 250, 0, 250 that was mapped to index 0. White is at distance 75 + 260100 + 50 = 260225, and the darker magenta is at 7500 + 5000 = 12500. The present lines take index 1 first, then compute both distances at index 2 and settle on 2. The new lines store 260225 at index 1, find 12500 smaller at index 2, and settle on 2 as well, provided that no later entry is nearer.

Ties need care, because the order of the palette decides them. For a pixel of 100, 0, 100, the entries 110, 0, 100 and 90, 0, 100 both lie at 300. The comparison is a strict less-than today and stays one, so the lower index still wins. The bound changes from colors to palette.size(); the two are probably always equal, because the palette should be padded to its full size, but I still have to check that. A palette with nothing but the key would give -1 in both versions, which cannot matter with 16 or 256 entries.

The card, kana and picture generators reach this code only through WriteBmp, whose signature stays as it is, and the files they get should be byte for byte the same. A test has to go through WriteBmp too: draw a colour close to the key on a palettised surface, and check that no drawn pixel carries the key's index and that each moved pixel has the nearest remaining entry, with the lower index on a tie.

@@ -32,6 +32,22 @@
 int Distance(const Rgb& a, const Rgb& b) {
   int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+}
+
+// Index of the palette entry nearest to c, leaving out the entry at skip. On a tie the lower index
+// stays. The answer is -1 only if the palette has no entry besides skip.
+int NearestOther(const std::vector<Rgb>& palette, const Rgb& c, int skip) {
+  int best = -1;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+    if (i == skip) continue;
+    int distance = Distance(palette[i], c);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Straight (not premultiplied) opaque colours of the surface, top row first; key pixels marked.
@@ -132,12 +148,8 @@
       // Overrides whatever index the remapping chose for a key pixel.
       indices[i] = static_cast<uint8_t>(keyIndex);
     } else if (indices[i] == keyIndex) {
-      int best = -1;
-      for (int j = 0; j < colors; ++j) {
-        // Nearest other entry to the pixel's own colour; on a tie the lower index stays.
-        if (j != keyIndex && (best < 0 || Distance(palette[j], pixels[i]) < Distance(palette[best], pixels[i]))) best = j;
-      }
-      indices[i] = static_cast<uint8_t>(best);
+      // A drawn pixel gives up the key's entry for the one nearest to its own colour.
+      indices[i] = static_cast<uint8_t>(NearestOther(palette, pixels[i], keyIndex));
     }
   }
   return true;
